When a map of free-form settings holds a whole number too large or too small for an int, such as 3000000000, the setting is silently read as 0. The data then has a value nobody wrote, and no problem is noted. Such a number should be left out and reported at its key with the accepted range. Numbers that fit must read as before.

readScalarMap() lets the JSON type of each value decide the type in the map. For a number it asks only whether std::floor() leaves it unchanged, and then stores value.toInt(). That test establishes that the number is whole, not that an int can hold it. QJsonValue::toInt() does not report a number it cannot convert: it returns its default argument, which is 0 here. The result is a silent substitution, although this function notes every other value it cannot take.

Take {"greeting": 3, "quota": 3000000000}. Under the present lines the map gets greeting = 3 and quota = 0, with no problem noted. For a setting where 0 has a meaning of its own, such as "off" or "unlimited", that is worse than losing the key. Under the new lines greeting is still 3, quota is absent, and a problem at the path of quota says "expected a whole number from -2147483648 to 2147483647". A value of 2.5 fails the floor test both before and after, so it keeps its present message.

I could store large numbers as a 64-bit integer or leave them as the double that JSON holds. But the function promises an int for whole numbers, and code that uses these settings probably calls toInt() on the variant, so the wrong value would only surface further away. Clamping to the nearest limit would also invent a value. Leaving the entry out with a note is what already happens to lists, objects, nulls and fractions, so I follow that. The range gets a message of its own because the existing text asks for "a whole number", which would confuse someone who has written one. The message gives the limits and not the offending value, since the comment at the top of json_reader.h says that messages name keys and ids, never values.

The range test has to work on the double, before any narrowing, because converting an out-of-range double to int is undefined in C++. INT_MIN and INT_MAX are both exact as doubles, so inclusive comparisons are right at the ends: 2147483647 is accepted and 2147483648 is not. A small helper, fitsInt(), keeps this next to the file's other limit, and climits is already in use for INT_MAX. The comment on readScalarMap() lists what is left out, so it has to mention these numbers too.

One consequence is that a map whose only entry is out of range now comes back empty instead of holding a 0. The account's voicemailSettings are read this way, and an empty map there means the account has none, which is acceptable since the problem is noted. A test should pin down both limits, the first number beyond each of them, a much larger one such as 1e300, the path and text of the problem, and that neighbouring entries survive. It should also check that true, the text "5" and 5.0 read as they do today, and that 2.5 keeps its message.

@@ -28,6 +28,14 @@
 // Ten minutes. behaviourTable() uses it as the upper limit for the general answer delay, the
 // delays by number and the echo reply delay alike.
 const int MaxDelayMs = 600000;
+
+// Whether an int can hold the number. Asked on the double, before it is narrowed, because
+// QJsonValue::toInt() answers a number beyond an int with 0, which looks like a 0 in the data. Both
+// limits are exact as doubles and are allowed.
+bool fitsInt(double value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
 
 // Ids start at 1, so a 0 in the data is refused. accountDataTable() looks up the groups of
 // contacts by these ids, which is why two groups must not share one.
@@ -758,7 +766,8 @@
 }
 
 // For settings whose keys are not known in advance: the JSON type of each value decides the type
-// in the map. Lists, objects, nulls and fractions such as 2.5 are noted and left out.
+// in the map. Lists, objects, nulls, fractions such as 2.5 and whole numbers beyond an int are
+// noted and left out.
 QVariantMap readScalarMap(Reading& reading, const QJsonObject& object, const QString& path)
 {
     QVariantMap result;
@@ -768,11 +777,15 @@
         // A whole number is stored as an int, not as the double JSON holds, so 5.0 becomes 5.
         if (value.isBool() || value.isString())
             result.insert(it.key(), value.toVariant());
-        else if (value.isDouble() && std::floor(value.toDouble()) == value.toDouble())
-            result.insert(it.key(), value.toInt());
-        else
+        else if (!value.isDouble() || std::floor(value.toDouble()) != value.toDouble())
             reading.reader.fail(
                 JsonReader::join(path, it.key()), QStringLiteral("expected true, false, a whole number or a string"));
+        else if (!fitsInt(value.toDouble()))
+            // Whole, but too large or too small: a message of its own gives the limits.
+            reading.reader.fail(JsonReader::join(path, it.key()),
+                QStringLiteral("expected a whole number from %1 to %2").arg(INT_MIN).arg(INT_MAX));
+        else
+            result.insert(it.key(), value.toInt());
     }
     return result;
 }
